The kept-blocks fuzz target writes a photo's coded rows only beneath a bar, and never cuts them out as a picture of their own. It should check such cuts too, both of the whole photo and of the part below its first iMCU row, because wrong blocks there go unnoticed.

In the last part of the target, the streamed photo goes through TCodedRows::Code, and the result is used once, by WriteWithCodedRows with photoTop 0 and the full height. CropCodedRows takes the same coded rows and promises what CropRows would make of the blocks they came from, but nothing in this part calls it. Starting below the first row matters most: the photo's leading row is dropped, and the restart markers between the remaining rows have to be numbered anew. A slip in that numbering or in the choice of row bytes would probably give a damaged scan or shifted blocks.

I keep the coded rows in a local variable, so that one coding serves the bar write and both cuts. The cuts belong inside the existing try, because Code has already taken the whole photo by then. An EJpegError from a cut is therefore judged like one from the write: without "bad Huffman code" in its message, it aborts. The comparisons stay after the try, next to the present one. For the lower part I prefer extending ExpectSameBlocks with a photoTop that defaults to 0 over writing a second comparison loop. Existing calls then subtract 0 from the height and skip 0 block rows, so they compare what they compare today.

The offset has to be counted per component, since an iMCU row holds VerticalSampling block rows of each. Take a 4:2:0 photo 40 pixels high, with an IMcuHeight of 16. Today its coded rows get only the comparison under the bar. Now it also gets a full cut of 40 rows and a lower cut of 24 rows. In the lower cut, luma has 5 block rows, skips 2 and compares 3, while each chroma component has 3, skips 1 and compares 2. A photo 16 pixels high with the same sampling has nothing below its first iMCU row, so lower stays empty and only the full cut is added.

The price is more work per input, as each cut is read, cropped and read again. The pair of cuts pins down both the unshifted copy and the renumbered one. I choose a single iMCU row as the offset because it leaves a lower part in every photo taller than that row, which keeps small fuzz inputs useful.

@@ -37,14 +37,18 @@
     }
 }
 
-void ExpectSameBlocks(const qm::jpeg::TJpegBlocks& photo, const std::vector<std::uint8_t>& jpeg, int top)
+// From its row top on, jpeg must hold the photo's rows from photoTop (whole
+// iMCU rows) to the photo's end.
+void ExpectSameBlocks(const qm::jpeg::TJpegBlocks& photo, const std::vector<std::uint8_t>& jpeg, int top,
+                      int photoTop = 0)
 {
     const std::vector<std::uint8_t> cut =
-        qm::jpeg::CropRows(qm::jpeg::TJpegBlocks::Read(jpeg.data(), jpeg.size()), top, photo.Height());
+        qm::jpeg::CropRows(qm::jpeg::TJpegBlocks::Read(jpeg.data(), jpeg.size()), top, photo.Height() - photoTop);
     const qm::jpeg::TJpegBlocks back = qm::jpeg::TJpegBlocks::Read(cut.data(), cut.size());
     for (std::size_t c = 0; c < photo.Components().size(); ++c) {
-        const int rows = photo.Components()[c].HeightInBlocks;
-        if (back.Coefficients(int(c), 0, rows) != photo.Coefficients(int(c), 0, rows))
+        const int first = photoTop / photo.IMcuHeight() * photo.Components()[c].VerticalSampling;
+        const int rows = photo.Components()[c].HeightInBlocks - first;
+        if (back.Coefficients(int(c), 0, rows) != photo.Coefficients(int(c), first, rows))
             std::abort();
     }
 }
@@ -98,16 +102,26 @@
             photo.Components().size() > 1 || photo.Components().front().VerticalSampling == 1;
         if (!codable)
             return 0;
-        std::vector<std::uint8_t> coded;
+        // The coded rows are also cut out on their own: all of them, and those
+        // below the first, whose restart markers must be numbered anew.
+        const int below = photo.IMcuHeight();
+        std::vector<std::uint8_t> coded, whole, lower;
         try {
             const qm::jpeg::TJpegBlocks streamed = qm::jpeg::TJpegBlocks::Stream(data, size);
-            coded = qm::jpeg::WriteWithCodedRows(*qm::jpeg::TCodedRows::Code(streamed), 0, photo.Height(), output, bar);
+            const auto rows = qm::jpeg::TCodedRows::Code(streamed);
+            coded = qm::jpeg::WriteWithCodedRows(*rows, 0, photo.Height(), output, bar);
+            whole = qm::jpeg::CropCodedRows(*rows, 0, photo.Height());
+            if (photo.Height() > below)
+                lower = qm::jpeg::CropCodedRows(*rows, below, photo.Height() - below);
         } catch (const qm::jpeg::EJpegError& e) {
             if (std::string_view(e.what()).find("bad Huffman code") == std::string_view::npos)
                 std::abort();
             return 0;
         }
         ExpectSameBlocks(photo, coded, bar);
+        ExpectSameBlocks(photo, whole, 0);
+        if (!lower.empty())
+            ExpectSameBlocks(photo, lower, 0, below);
         return 0;
     } catch (const qm::jpeg::EJpegError&) {
     }
